The letter-entry tests check only samples of what the screens do. The name insert runs for places 0, 3 and 7. The streaks are followed for two frames at most, and stacked streaks are never checked for what each one saved. No name is typed to its full eight letters, and the fade-out's frames are only counted. Cover these ranges in full: all eight places, the pointer trail over whole rounds, a full name with one letter too many that leaves the rest of the table alone, and each countdown frame up to the scene switch. Errors that build up over frames would otherwise go unnoticed.

These tests are precise about single steps and thin on anything that repeats. The letter-entry screen is mostly repetition: a trail that goes round, five streaks saved and restored on each frame, letters filling a row of cells, and a countdown of seventy frames. An error that needs more than two frames or more than four letters to show passes through the present checks.

The streak test is the clearest example. It seeds trail slots 12, 17, 22 and 2 by hand, runs one frame and checks draws, records and saved blocks. The five spots are far apart, so no 16 x 15 block overlaps another, and each save is compared with the untouched background. That proves the addressing, but it says nothing about a save that should already contain an older streak.

The restore test has the overlap, because a still pointer puts all five streaks on (121, 60). Its comment says that each one saves the one before. After its second frame, however, it checks only the spots of streaks 0 and 4 and the final background. That final picture does not show what went into each save buffer, so the claim in the comment is not directly pinned.

Both tests really need the same model. I start from the clean background and take the pairs oldest first. For each pair I compare its save with the plane as it stands, then put its marks on the plane. At the end the real background must equal the modelled one. With separated spots this gives exactly the comparison the first test makes today. With stacked spots it also demands the older marks inside the younger saves.

I therefore put that model into one helper on the EntryFrame fixture, taking the clean plane and the five spots. The alternative is to leave the first test as it is and copy its block into a multi-frame test, but then two copies of the record and save layout would have to agree. The existing with_marks helper reads the log's own addresses, so it cannot tell whether those addresses are right. It stays for the "nothing restored" check, where only the background matters.

With the helper in place, a long run is cheap to write. I start from the setup tail at 0x103672, which fills the trail with the pointer, and run sixty frames with the pointer moving. Sixty frames are more than two rounds of 25 slots, so every slot is written at least twice. For the first thirty frames the pointer moves one pixel right per frame, so blocks five frames apart overlap heavily and x alternates between even and odd. Then it jumps across the plane and takes steps of three and two pixels.

An example shows what this pins. On the frame with index 7 the pointer is at (67, 43). The frame must take slot 18 and leave slot 17 as the next one. The newest streak is drawn at (67, 43) with the odd routine of pair 4, whose mark is 0xA9. The one before it is at (62, 41), where the pointer was five frames earlier, and the three oldest are still at the starting spot (58, 40). At index 25 the slot taken is 0 again. The present tests never check that a frame reads back a position that another frame stored five or more frames before.

I keep the button up for the whole run and keep the pointer off the line at y = 140 where the end-to-end test presses space and End. Nothing should be typed, so the clean background stays the correct base for every frame. The path also stays well inside the plane, so the blocks never reach its edge.

The name insert is simpler. Its loop body already computes the expected source of each slot from the place, so nothing about the expectation changes when it runs for 0 through 7 instead of three picked values. Place 6, where one slot moves, and the middle places come in without any new formula.

In the end-to-end test, the name case types a letter, a space and a letter, while the code case types four letters and a fifth that must be dropped. A name has the larger limit, and no case reaches it. I add one with nine letters and then End. The expected text is 1, 18, 2, 20, 4, 2, 1, 18, and the ninth letter must leave no trace. I use only letter buttons whose glyph numbers the present cases already establish, so the expectation does not rest on a guess about the rest of the keyboard.

A dropped letter matters more for a name than for a code, because the name sits inside the score table. One byte too far would land in the next slot's score. I therefore keep the whole table as the setter leaves it, put the expected text in its place for the name cases, and compare all nine slots at the end. For a code the table must simply be unchanged.

The fade-out loop today runs until the scene is 14 and then asks whether it got there at 70. I keep that check and look at each frame on the way. The countdown is 69 before the loop, so the first pass must leave 68 and the pass with n = 69 must leave 0. Five streaks are drawn on each of the first 68 passes and none on the last. I look at the typed cells once more at n = 68, the last frame that still draws, because the final frame clears the planes.

There is also a weakness in the mode request check. The loop runs several cases on one machine, and each ends with mode request 6. Nothing in the loop itself resets that value, so unless the preparation or the setter does, a later case could probably pass on the 6 left by an earlier one. Clearing it before the countdown and expecting 0 until the last pass removes the doubt. I clear the log before each of these frames too, since the streak count has to be per frame.

Two cases now share the name setter, so the trace message also gives the number of presses, which tells a failure in the ten-press name from one in the four-press name. I leave out holding the button down and pressing End on an empty text. Both are worth having, but the present checks do not settle what the screen does there, and that still has to be checked against the input step first.

@@ -85,7 +85,7 @@
 // Place p: slots p..6 move down to p+1..7 (the old slot 7 is gone, slot 8
 // stays), the score in slot p with its name blanked as the text to type.
 TEST_F(EntryScreens, TheNameChainInsertsTheScoreAtItsPlace) {
-    for (const u32 place : {0u, 3u, 7u}) {
+    for (u32 place = 0; place < 8; place++) {
         SCOPED_TRACE(place);
         prepare();
         set32(DATA_SCORE_PLACE, place);
@@ -203,6 +203,31 @@
             if (e.kind == LOG_STREAK) out.push_back({e.a, e.b});
         return out;
     }
+    using Spot = std::pair<u32, u32>;  // x, y in plane pixels
+    // What a frame leaves for streaks at `spots` (oldest first) on the clean
+    // background `plane`: each pair's even or odd draw at its spot, its
+    // record, and its save holding the 16 x 15 block with the older streaks
+    // already in it; at the end the background with all their marks.
+    void expect_streaks(std::vector<u8> plane, const std::vector<Spot>& spots) {
+        const auto drawn = streaks();
+        ASSERT_EQ(drawn.size(), spots.size());
+        for (u32 pair = 0; pair < spots.size(); pair++) {
+            SCOPED_TRACE(pair);
+            const u32 at = plane_at(spots[pair].first, spots[pair].second), even = at & ~1u;
+            EXPECT_EQ(drawn[pair].first, STREAK_DRAWS + 32 * pair + 16 * (at & 1));
+            EXPECT_EQ(drawn[pair].second, at);
+            const u32 save = A6 + DATA_STREAK_SAVE_AREA + STREAK_SAVE * pair;
+            EXPECT_EQ(data32(DATA_STREAK_RECORDS + 8 * pair), even);
+            EXPECT_EQ(data32(DATA_STREAK_RECORDS + 8 * pair + 4), save);
+            for (u32 r = 0; r < 15; r++) {
+                const auto row = plane.begin() + (even - BACKGROUND) + r * PLANE_LINE;
+                EXPECT_TRUE(std::equal(row, row + 16, g_ram + save + 16 * r)) << "row " << r;
+            }
+            for (u32 p : {at, at + 12 * PLANE_LINE + 12})
+                plane[p - BACKGROUND] = static_cast<u8>(STREAK_MARK + 2 * pair + (at & 1));
+        }
+        EXPECT_EQ(background(), plane);
+    }
     // `plane` with the marks of the log's streak draws.
     std::vector<u8> with_marks(std::vector<u8> plane) {
         for (const auto& [draw, at] : streaks())
@@ -228,23 +253,9 @@
     EXPECT_EQ(data32(DATA_ENTRY_TRAIL_NEXT), trail_slot(6));
     EXPECT_EQ(data16(DATA_ENTRY_X), xs[0]);
     EXPECT_EQ(data16(DATA_ENTRY_Y), ys[0]);
-    const auto drawn = streaks();
-    ASSERT_EQ(drawn.size(), 5u);
-    for (u32 pair = 0; pair < 5; pair++) {
-        SCOPED_TRACE(pair);
-        const u32 k = 4 - pair;  // frames old / 5
-        const u32 at = plane_at(xs[k], ys[k]), even = at & ~1u;
-        EXPECT_EQ(drawn[pair].first, STREAK_DRAWS + 32 * pair + 16 * (at & 1));
-        EXPECT_EQ(drawn[pair].second, at);
-        const u32 save = A6 + DATA_STREAK_SAVE_AREA + STREAK_SAVE * pair;
-        EXPECT_EQ(data32(DATA_STREAK_RECORDS + 8 * pair), even);
-        EXPECT_EQ(data32(DATA_STREAK_RECORDS + 8 * pair + 4), save);
-        for (u32 r = 0; r < 15; r++)
-            EXPECT_TRUE(std::equal(before.begin() + (even - BACKGROUND) + r * PLANE_LINE,
-                                   before.begin() + (even - BACKGROUND) + r * PLANE_LINE + 16, g_ram + save + 16 * r))
-                << "row " << r;
-    }
-    EXPECT_EQ(background(), with_marks(before));
+    std::vector<Spot> spots;  // oldest first
+    for (u32 k = 5; k-- > 0;) spots.push_back({xs[k], ys[k]});
+    expect_streaks(before, spots);
     EXPECT_EQ(data32(DATA_DRAW_PLANE), DISPLAY) << "flipped";
 }
 
@@ -268,11 +279,7 @@
     mem_write32(LOG, 0);
     point(33, 200);
     frame();
-    const auto drawn = streaks();
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[4].second, plane_at(33, 200));
-    EXPECT_EQ(drawn[0].second, plane_at(121, 60));
-    EXPECT_EQ(background(), with_marks(before));
+    expect_streaks(before, {{121, 60}, {121, 60}, {121, 60}, {121, 60}, {33, 200}});
 }
 
 // Trail slot 0 takes the pointer and the next goes to slot 24.
@@ -283,6 +290,34 @@
     EXPECT_EQ(mem_read32(trail_slot(0)), 10u << 16 | 20);
     EXPECT_EQ(data32(DATA_ENTRY_TRAIL_NEXT), trail_slot(24));
     EXPECT_EQ(streaks().back().second, plane_at(10, 20));
+}
+
+// Sixty frames from the setup tail with the pointer on the move, more than
+// two rounds of the trail's 25 slots: first a pixel a frame, so that the
+// streaks' blocks overlap, then a jump and wider steps. Every frame takes
+// the slot below the last one's (24 after 0), draws the pointer as it was
+// 20, 15, 10, 5 and 0 frames ago and leaves no trace of the frame before.
+TEST_F(EntryFrame, TheStreaksFollowThePointerThroughWholeRoundsOfTheTrail) {
+    const Spot start{58, 40};
+    point(start.first, start.second);
+    call(0x103672, 0, 0, {}, ALL_REGS);  // the setup tail: every trail entry the pointer
+    set32(DATA_POINTER_STATUS, 0);
+    const std::vector<u8> before = background();
+    std::vector<Spot> way(25, start);
+    for (u32 f = 0; f < 60; f++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        way.push_back(f < 30 ? Spot{60 + f, 40 + f / 2} : Spot{300 - 3 * (f - 30), 160 + 2 * (f - 30)});
+        const Spot now = way.back();
+        point(now.first, now.second);
+        mem_write32(LOG, 0);
+        frame();
+        const u32 taken = (25 - f % 25) % 25;
+        EXPECT_EQ(mem_read32(trail_slot(taken)), now.first << 16 | now.second);
+        EXPECT_EQ(data32(DATA_ENTRY_TRAIL_NEXT), trail_slot((taken + 24) % 25));
+        std::vector<Spot> spots;
+        for (const u32 age : {20u, 15u, 10u, 5u, 0u}) spots.push_back(way[way.size() - 1 - age]);
+        expect_streaks(before, spots);
+    }
 }
 
 // A move of the pointer restarts the idle dimmer after its tick, once for x
@@ -346,9 +381,11 @@
 
 // The setter's chain, then frames with the input step at their end: presses
 // (a frame with the button down, one with it up) type letters, a space and
-// one letter too many for a code, End starts the fade-out, and the 70th
-// frame after it switches to scene 14 with mode request 6. The text holds
-// the glyph numbers, the cells their glyphs.
+// one letter too many for a name and for a code, End starts the fade-out,
+// whose frames count down and draw their streaks, and the 70th frame after
+// it switches to scene 14 with mode request 6. The text holds the glyph
+// numbers, the cells their glyphs up to the last frame that draws; the rest
+// of the score table stays as the setter left it.
 TEST_F(EntryFrame, TheScreenTakesATextFromItsSetterToScene14) {
     struct Press {
         u32 x, y;  // plane pixels
@@ -363,17 +400,28 @@
     };
     const Case cases[] = {
         {0x103640, {letter(2, false), space, letter(5, true), end}, {2, 0x28, 20, 0x28, 0x28, 0x28, 0x28, 0x28}, {{0, 2}, {2, 20}}},
+        {0x103640,
+         {letter(1, false), letter(3, true), letter(2, false), letter(5, true), letter(4, false), letter(2, false),
+          letter(1, false), letter(3, true), letter(5, true), end},
+         {1, 18, 2, 20, 4, 2, 1, 18},
+         {{0, 1}, {1, 18}, {2, 2}, {3, 20}, {4, 4}, {5, 2}, {6, 1}, {7, 18}}},
         {0x103708, {letter(1, false), letter(2, false), letter(3, true), letter(4, false), letter(6, false), end},
          {1, 2, 18, 4, 0x28, 0x28, 0x28, 0x28}, {{0, 1}, {1, 2}, {2, 18}, {3, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.setter);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.setter << std::dec << ", " << c.presses.size() << " presses");
         prepare();
         call(0x10307A, 0, 0, {}, reglist("d0-d5/d7/a0-a1"));
         set32(DATA_SCORE_PLACE, 2);
         point(200, 60);
         call(c.setter, 0, 0, {}, ALL_REGS);
         const u32 text = c.setter == 0x103640 ? slot(2) + 4 : A6 + DATA_ENTERED_CODE;
+        std::vector<u8> table = bytes(slot(0), 9 * SLOT);  // as the setter leaves it
+        if (c.setter == 0x103640) std::copy(c.text.begin(), c.text.end(), table.begin() + 2 * SLOT + 4);
+        auto expect_cells = [&] {
+            for (const auto& [k, g] : c.cells)
+                EXPECT_TRUE(rows_equal(BACKGROUND + ROW + 18 * k, GRAPHICS + 64028 + 256 * g, 16, 16, 16)) << "cell " << k;
+        };
         for (const Press& p : c.presses) {
             point(p.x, p.y);
             set32(DATA_POINTER_STATUS, 1);
@@ -382,17 +430,26 @@
             frame();
         }
         EXPECT_EQ(bytes(text, 8), c.text);
-        for (const auto& [k, g] : c.cells)
-            EXPECT_TRUE(rows_equal(BACKGROUND + ROW + 18 * k, GRAPHICS + 64028 + 256 * g, 16, 16, 16)) << "cell " << k;
+        expect_cells();
         EXPECT_EQ(data32(DATA_FADE_OUT_REQUEST), 2u);
         EXPECT_EQ(data16(DATA_COUNTDOWN), 69u) << "one frame after End";
         set8(DATA_STEP_FLAG, 0);
+        set32(DATA_MODE_REQUEST, 0);  // an earlier case leaves its 6
         u32 n = 1;
-        for (; n < 100 && data16(DATA_SCENE) != 14; n++) frame();
+        for (; n < 100 && data16(DATA_SCENE) != 14; n++) {
+            SCOPED_TRACE(::testing::Message() << "countdown frame " << n);
+            mem_write32(LOG, 0);
+            frame();
+            EXPECT_EQ(data16(DATA_COUNTDOWN), 69 - n);
+            EXPECT_EQ(streaks().size(), n < 69 ? 5u : 0u);
+            EXPECT_EQ(data32(DATA_MODE_REQUEST), n < 69 ? 0u : 6u);
+            if (n == 68) expect_cells();  // the last frame that draws
+        }
         EXPECT_EQ(n, 70u);
         EXPECT_EQ(data32(DATA_MODE_REQUEST), 6u);
         EXPECT_EQ(data8(DATA_STEP_FLAG), 0xFFu);
         EXPECT_EQ(bytes(text, 8), c.text);
+        EXPECT_EQ(bytes(slot(0), 9 * SLOT), table) << "the other names and the scores";
     }
 }
 
